The field check tests never refuse a piece that leaves on the negative x side, and they mark only blocks centred on the origin. A limit missing on that side, or one measured from the drawing origin, would pass them. Cover both, because such pieces must not reach the laser.

The table of refused pieces leaves the field at positive x (the line to 40, the circle reaching 35, the arc bulging from x = 30), at negative y (the point at -40) and at positive y (the group member ending at 33). No entry leaves at negative x, so a check that forgets that one bound still satisfies every entry. The acceptance part near the end only shows that pieces up to the edge do mark, which says nothing about refusal. The fixture also centres its block on the origin, so in these cases a distance from the block centre and a distance from the drawing origin are the same number.

For the missing side, one more table entry is enough, since it gets the same treatment as its neighbours. I use a line from (0, 5) to (-40, 5) and expect the text to contain "(-40.000, 5.000)". The existing line to (40, 0) already reports its end point in this form. A y of 5 also keeps the expected text clear of any question about how a zero is signed.

For the centre I prefer a separate test to more table entries. A centre for each entry would need another field in the table and a reset before the edge cases. With the block at (100, 50), a line from (0, 0) to (10, 0) is 90 to 100 mm away in x, so it must be refused, although a check against the origin would accept it. A line from (100, 50) to (132, 50) ends 32 mm from the centre and must mark, although a check against the origin would refuse it. The pair therefore catches the mistake in both directions.

The refusal should give one message and leave both the request log and the galvo lines empty. The accepted line should add no second message and should produce galvo lines. I stay at 32 mm and not at the exact edge, because subtracting the centre can introduce a rounding error that would decide the result there.

@@ -147,6 +147,7 @@
         {"a circle whose far side leaves", {new KEntityLine(0, 0, 1, 0), new KEntityCircle(30, 0, 5, 0, false)},
          "(35.000, 0.000)"},
         {"a point", {new KEntityPoint(0, -40)}, "(0.000, -40.000)"},
+        {"a line out to the left", {new KEntityLine(0, 5, -40, 5)}, "(-40.000, 5.000)"},
         {"an arc that bulges out", {new KEntityPolyline({{30, -5, 1}, {30, 5, 0}})}, nullptr},
         {"a group with one member out", {new KEntityGroup({onLayer(new KEntityLine(0, 0, 1, 1)), onLayer(new KEntityLine(0, 0, 0, 33))})},
          "(0.000, 33.000)"},
@@ -180,3 +181,22 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().value(0).text.toStdString();
     EXPECT_GT(sim->galvoLines().size(), 5);
 }
+
+// The field lies about the block centre, not about the drawing's origin.
+TEST_F(BlockMarkingDriver, FieldMovesWithTheBlockCentre)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    block.centreX = 100;
+    block.centreY = 50;
+    add(new KEntityLine(0, 0, 10, 0)); // only a block about the origin reaches it
+    EXPECT_FALSE(mark());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(requests().isEmpty()) << requests().join(' ').toStdString();
+    EXPECT_TRUE(sim->galvoLines().isEmpty());
+
+    block.entities.clear();
+    add(new KEntityLine(100, 50, 132, 50)); // ends 32 mm from the centre
+    EXPECT_TRUE(mark());
+    EXPECT_EQ(dialogs.messages().size(), 1); // no further one
+    EXPECT_FALSE(sim->galvoLines().isEmpty());
+}
